Several pieces of arithmetic in the 4x4 matrix code are written out more than once. Scale and SetTRS repeat the same column scaling, the two strided array transforms repeat the same byte-stepping loop, and GetDeterminant and InvertAffine spell out their sub-determinants with hand-typed indices. One wrong digit among those indices would be easy to miss in review and would quietly give a wrong inverse or determinant. We want these calculations stated once, with the row and column selection following a visible rule. Results must stay the same, including signs of zero, and no signature may change.

The clearest weakness is in InvertAffine. Its nine assignments to out each type a 2x2 determinant by hand, with four index pairs per line, and four of the nine carry a leading minus sign. The comment above them already states the rule, that element (r, c) leaves out row c and column r of m, but the code does not use that rule. A reader has to check 36 index pairs against the comment one at a time.

GetDeterminant has the same problem in a larger form. It copies the matrix into a local double array and then expands along row 0 with four calls to Determinant3x3, each taking nine typed-out elements. The only thing that differs between those calls is which column is missing. Again the rule is simple and the code hides it behind digits.

The other two repetitions are plainer. Scale and SetTRS both multiply columns 0, 1 and 2 by the three components of a vector, and they differ only in how many rows they visit: four in Scale, three in SetTRS. The strided versions of TransformPoints3x4 and TransformDirections share the same two casts and the same loop header, and they differ only in calling MultiplyPoint3 or MultiplyVector3.

For the index selection I want one small function, SkipIndex, which answers the n-th row or column number that remains when one is left out. It returns the index itself when it is below the skipped number, and the index plus one otherwise. With column 2 of four skipped, the inputs 0, 1 and 2 give 0, 1 and 3. With row 0 of three skipped, the inputs 0 and 1 give 1 and 2. The same function therefore serves both the 3x3 sub-determinants and the 2x2 ones.

In InvertAffine the nine lines become a loop over r and c. The remaining rows come from skipping c and the remaining columns from skipping r, which is the existing comment put into code. The 2x2 determinant keeps the present order of factors and of the subtraction, the sign is flipped where r + c is odd, and the product with inv comes last, as it does now.

As an example, take an affine matrix with diagonal 2, 4, 1 and a 3 in element (0, 1), the rest of the 3x3 part being zero. The determinant is 8, so inv is 0.125. The present line for element (0, 1) computes -(3 * 1 - 0 * 0) * 0.125, which is -0.375. In the loop, r = 0 and c = 1 select rows 0 and 2 and columns 1 and 2, the 2x2 determinant is again 3, the odd index sum negates it, and the result is the same -0.375.

A common alternative is the cyclic form of the cofactors, which gets rid of the sign by taking indices modulo 3. I decide against it because it reverses the subtraction for the four negated elements. For the identity, the present line for element (0, 1) negates a positive zero and stores -0, while the reversed subtraction would store +0. The two compare equal, but their bytes differ, and a cleanup should not change stored bytes. Negating explicitly keeps the -0.

For GetDeterminant I use a local lambda that takes the skipped column and passes the nine remaining elements of rows 1 to 3 to Determinant3x3. The double array then has no purpose: the parameters of Determinant3x3 are doubles, so the floats from Get are widened at the call, and each element of row 0 is multiplied by a double. Widening a float to a double is exact, so the accumulation still happens in double precision on the same values.

I keep the final sum as one expression with four terms instead of folding it into a loop that starts at zero. Starting from +0 could turn a total of -0 into +0, and four terms on one line already read well. For a matrix whose only nonzero elements are 5 at (0, 3) and 1 at (1, 0), (2, 1) and (3, 2), the last term is the one that counts. Skipping column 3 leaves a 3x3 identity with determinant 1, so both the present and the new expression give -5.

The column scaling moves into ScaleColumns, which takes the row count as a parameter. That parameter matters. Scale needs all four rows so that its result equals a full product even for a projection, while SetTRS today stops after three and never touches the bottom row. Having SetTRS call Scale would look simpler, but it would multiply the bottom row as well. With a negative scale a zero there would become -0, and with an infinite scale it would become NaN. Passing 3 and 4 keeps both behaviours as they are.

For the strided transforms I prefer a function template taking a callable over a pointer to a member function. Each of the two callers passes a short lambda, so the compiler can probably inline the multiplication just as it can in the loops of today. A pointer to a member function would make that depend more on the optimiser, and these loops are likely to run over whole vertex streams.

The order inside the strided loop has to stay the same as well. One vector is read completely, transformed, and only then written, which is what lets the source and the destination be the same buffer. The matrix tests do exactly that with a stride of five floats on both sides. The loop condition also stays i < count with a signed count, so a count of 0 or less still writes nothing. The notes on the untouched bytes between vectors and on the separate strides describe the shared loop, so they belong with it.

Aliasing deserves a second look in InvertAffine, because out may be the input matrix. The loop reads only m, which is a copy, so writing the elements of out one after another is safe. The translation is still computed afterwards from the finished 3x3 part, so that dependency holds. The index arithmetic adds a little work per element unless the compiler unrolls the loops. They have constant bounds, so I expect that it does, but the particle code calls this function, so the generated code is worth a look.

A test should pin down the index rule with a matrix that has no symmetry: nine different values in the 3x3 part, a nonzero translation, and a check that the inverse times the matrix is close to the identity, once with a separate output and once in place. For the determinant, four matrices that each have a single nonzero element in row 0 would exercise each skipped column separately. A Scale test on a matrix with a nonzero bottom row would guard the row count of 4. For the strided transforms, sentinel values between the vectors would show that the gaps stay untouched.

@@ -43,6 +43,37 @@
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(p, f, sizeof(f));
 }
+
+// Row or column number at position index among those that remain, in ascending order, when skipped
+// is left out: with 1 skipped, positions 0 and 1 are numbers 0 and 2.
+int SkipIndex(int index, int skipped)
+{
+    return index < skipped ? index : index + 1;
+}
+
+// Multiplies columns 0, 1, 2 by v.x, v.y, v.z in the first rowCount rows.
+void ScaleColumns(Matrix4x4f& m, const Vector3f& v, int rowCount)
+{
+    for (int r = 0; r < rowCount; ++r)
+    {
+        m.Get(r, 0) *= v.x;
+        m.Get(r, 1) *= v.y;
+        m.Get(r, 2) *= v.z;
+    }
+}
+
+// Source and destination advance by their own strides, so a packed array can be filled from an
+// interleaved one. Only the 12 bytes of each output vector are written, so other data in the
+// element survives: with stride 32 the vectors lie at bytes 0, 32 and 64, and the 20 bytes between
+// them stay as they were. A count of 0 or less writes nothing.
+template <typename Transform>
+void TransformStrided(const void* in, size_t inStride, void* out, size_t outStride, int count, Transform transform)
+{
+    const char* src = static_cast<const char*>(in);
+    char* dst = static_cast<char*>(out);
+    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
+        WriteVector(dst, transform(ReadVector(src)));
+}
 }
 
 Matrix4x4f::Matrix4x4f(const float data[16])
@@ -116,12 +147,7 @@
 {
     // Runs over all four rows, so the result equals this * diag(v, 1) even when the bottom row is
     // that of a projection.
-    for (int r = 0; r < 4; ++r)
-    {
-        Get(r, 0) *= v.x;
-        Get(r, 1) *= v.y;
-        Get(r, 2) *= v.z;
-    }
+    ScaleColumns(*this, v, 4);
     return *this;
 }
 
@@ -149,12 +175,7 @@
     QuaternionToMatrix(rotation, *this);
     // Scaling the columns puts the scale on the right of the rotation, so it acts first, along the
     // object's own axes. Column 3 is left out, which keeps the position unscaled.
-    for (int r = 0; r < 3; ++r)
-    {
-        Get(r, 0) *= scale.x;
-        Get(r, 1) *= scale.y;
-        Get(r, 2) *= scale.z;
-    }
+    ScaleColumns(*this, scale, 3);
     SetPosition(position);
     return *this;
 }
@@ -263,16 +284,21 @@
 
 double Matrix4x4f::GetDeterminant() const
 {
-    double m[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = Get(r, c);
+    // Determinant of rows 1 to 3 without the skipped column. Determinant3x3 takes doubles, so the
+    // elements are widened before any product is formed.
+    auto rowZeroMinor = [this](int skipped)
+    {
+        int c0 = SkipIndex(0, skipped);
+        int c1 = SkipIndex(1, skipped);
+        int c2 = SkipIndex(2, skipped);
+        return Determinant3x3(Get(1, c0), Get(1, c1), Get(1, c2),
+                              Get(2, c0), Get(2, c1), Get(2, c2),
+                              Get(3, c0), Get(3, c1), Get(3, c2));
+    };
 
     // Expansion along row 0.
-    return m[0][0] * Determinant3x3(m[1][1], m[1][2], m[1][3], m[2][1], m[2][2], m[2][3], m[3][1], m[3][2], m[3][3])
-         - m[0][1] * Determinant3x3(m[1][0], m[1][2], m[1][3], m[2][0], m[2][2], m[2][3], m[3][0], m[3][2], m[3][3])
-         + m[0][2] * Determinant3x3(m[1][0], m[1][1], m[1][3], m[2][0], m[2][1], m[2][3], m[3][0], m[3][1], m[3][3])
-         - m[0][3] * Determinant3x3(m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], m[3][0], m[3][1], m[3][2]);
+    return Get(0, 0) * rowZeroMinor(0) - Get(0, 1) * rowZeroMinor(1)
+         + Get(0, 2) * rowZeroMinor(2) - Get(0, 3) * rowZeroMinor(3);
 }
 
 bool Matrix4x4f::IsIdentity(float epsilon) const
@@ -387,15 +413,22 @@
     // The 3x3 inverse is the transposed cofactor matrix divided by the determinant, which is why
     // element (r, c) below leaves out row c and column r of m.
     float inv = 1.0f / det;
-    out.Get(0, 0) = (m.Get(1, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(1, 2)) * inv;
-    out.Get(0, 1) = -(m.Get(0, 1) * m.Get(2, 2) - m.Get(2, 1) * m.Get(0, 2)) * inv;
-    out.Get(0, 2) = (m.Get(0, 1) * m.Get(1, 2) - m.Get(1, 1) * m.Get(0, 2)) * inv;
-    out.Get(1, 0) = -(m.Get(1, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(1, 2)) * inv;
-    out.Get(1, 1) = (m.Get(0, 0) * m.Get(2, 2) - m.Get(2, 0) * m.Get(0, 2)) * inv;
-    out.Get(1, 2) = -(m.Get(0, 0) * m.Get(1, 2) - m.Get(1, 0) * m.Get(0, 2)) * inv;
-    out.Get(2, 0) = (m.Get(1, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(1, 1)) * inv;
-    out.Get(2, 1) = -(m.Get(0, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(0, 1)) * inv;
-    out.Get(2, 2) = (m.Get(0, 0) * m.Get(1, 1) - m.Get(1, 0) * m.Get(0, 1)) * inv;
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            int r0 = SkipIndex(0, c);
+            int r1 = SkipIndex(1, c);
+            int c0 = SkipIndex(0, r);
+            int c1 = SkipIndex(1, r);
+            float cofactor = m.Get(r0, c0) * m.Get(r1, c1) - m.Get(r1, c0) * m.Get(r0, c1);
+            // Negated rather than subtracted the other way round, which would change the sign of
+            // zero results.
+            if ((r + c) % 2 != 0)
+                cofactor = -cofactor;
+            out.Get(r, c) = cofactor * inv;
+        }
+    }
 
     // The inverse translation is minus the inverse 3x3 times the old translation, so it needs the
     // nine elements above finished. A uniform scale of 2 with translation (4, 0, 0) gives 0.5 on
@@ -478,21 +511,10 @@
 
 void TransformPoints3x4(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, int count)
 {
-    const char* src = static_cast<const char*>(in);
-    char* dst = static_cast<char*>(out);
-    // Only the 12 bytes of each output vector are written, so other data in the element survives.
-    // With stride 32 the vectors lie at bytes 0, 32 and 64, and the 20 bytes between them stay as
-    // they were.
-    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
-        WriteVector(dst, m.MultiplyPoint3(ReadVector(src)));
+    TransformStrided(in, inStride, out, outStride, count, [&m](const Vector3f& v) { return m.MultiplyPoint3(v); });
 }
 
 void TransformDirections(const Matrix4x4f& m, const void* in, size_t inStride, void* out, size_t outStride, int count)
 {
-    const char* src = static_cast<const char*>(in);
-    char* dst = static_cast<char*>(out);
-    // Source and destination advance by their own strides, so a packed array can be filled from an
-    // interleaved one. A count of 0 or less writes nothing.
-    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
-        WriteVector(dst, m.MultiplyVector3(ReadVector(src)));
-}
+    TransformStrided(in, inStride, out, outStride, count, [&m](const Vector3f& v) { return m.MultiplyVector3(v); });
+}
